The profile fuzz target is harder to read than the rules it checks. The input is split through parallel arrays and an index loop, and the section, key and value only get their names afterwards. The test for what the file can hold mixes rules for all three strings with rules for names only, and spells out the forbidden name characters twice. The value is also parsed once with the result thrown away, although a later check parses it again. Please simplify this so each rule is stated once. Existing inputs must still split the same way, and the checks must stay as strict.

The target reads three length bytes and then cuts a section, a key and a value from the bytes that follow, leaving the remainder as the text of the file. Today that cutting goes through a `lengths` array, a `parts` array and a loop over `i`, and then three references give `parts[0]`, `parts[1]` and `parts[2]` their real names. To learn that the value may take up to 31 characters while the section takes up to 15, a reader has to match array positions by hand. Nothing is wrong with the result, but the indirection exists only to avoid writing the clamping arithmetic three times.

A small helper that takes up to a given number of characters from the front of the input removes the need for both arrays. Each string is then initialised under its own name, next to the length byte that governs it. The helper advances the same `p` and `left` that the loop advances now, so the text is still built from whatever remains. The byte layout has to stay exactly as it is, because any saved fuzz inputs would otherwise mean something different.

I considered a shorter form: load everything after the length bytes into one string, then use `substr` and `erase` to peel off the parts. I prefer not to, because the text string would keep the spare capacity of the characters erased from it. A read slightly past its end could then land in memory that is still allocated, and an address sanitizer may miss it. Constructing `text` from `p` and `left` keeps its allocation tied to its own length, which suits a target meant to expose such reads.

`Representable` has a similar problem of shape. Its loop applies the line-break and outer-blank rules to all three strings, and then the return expression applies a second rule to the section and key, with the same `"[]=;"` set written twice. There are really two notions here: what a value on one line may contain, and what a name may contain, which is the same plus the syntax characters. I will give each its own predicate, with the name rule built on the value rule. `Representable` then says directly that two strings must be plain names and one a plain value. The accepted set must not shrink, since that would quietly skip the round-trip checks for some inputs.

The bare `Profile::ParseInt(value)` after the second `FindValue` discards its result. Near the end of the function, `n` is initialised by the same call on the same string, and that call is outside any condition, so arbitrary values still reach the parser without the earlier one. The only difference is order: if an input both fails a write check and crashes the parser, the write check now reports first. The input fails either way. I will also reword the comment above `n`, so that it says this check covers parsing any value as well as the number round trip.

Take length bytes 1, 1 and 3 followed by `ak=12[s]`. The present loop yields section `a`, key `k`, value `=12` and text `[s]`, and three calls to the helper yield the same four strings. `Representable` is true before and after, because an equals sign is forbidden only in names. If the key were `;` instead, both forms return false, through the last `find_first_of` today and through the name predicate afterwards.

Short input is the edge case to watch. With length bytes 5, 4 and 2 followed by only `ab`, the section asks for five characters and gets `ab`, while the key, value and text are empty. The helper has to clamp against what is left at the time of each call, just as the loop does. The initialisations must also stay separate statements in the order section, key, value, because each one moves the shared position.

No new assertion is needed, since the target itself is the test and its conditions for aborting stay the same. Replaying any existing inputs is a reasonable check, with inputs shorter than their declared lengths being the most useful ones. An empty string also deserves attention: `HasOuterBlanks` is false for it, so an empty section, key or value still counts as representable under the new predicates.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Takes up to `length` characters off the front of the `*left` characters at `*p`.
+std::string TakeFront(const char** p, size_t* left, size_t length) {
+    const size_t n = length < *left ? length : *left;
+    std::string front(*p, n);
+    *p += n;
+    *left -= n;
+    return front;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -18,13 +27,19 @@
     return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
 }
 
+// Whether a value fits on one line and keeps its blanks when read back.
+bool IsPlainValue(const std::string& s) {
+    return s.find_first_of("\r\n") == std::string::npos && !HasOuterBlanks(s);
+}
+
+// A section or key name must also stay clear of the characters of the ini syntax.
+bool IsPlainName(const std::string& s) {
+    return IsPlainValue(s) && s.find_first_of("[]=;") == std::string::npos;
+}
+
 // Whether "[section]" and "key=value" lines written from these come back as they are.
 bool Representable(const std::string& section, const std::string& key, const std::string& value) {
-    for (const std::string* s : {&section, &key, &value}) {
-        if (s->find_first_of("\r\n") != std::string::npos || HasOuterBlanks(*s)) return false;
-    }
-    return section.find_first_of("[]=;") == std::string::npos &&
-           key.find_first_of("[]=;") == std::string::npos;
+    return IsPlainName(section) && IsPlainName(key) && IsPlainValue(value);
 }
 
 }  // namespace
@@ -32,19 +47,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Three length bytes, then the section, key and value, then the text of the file.
     if (size < 3) return 0;
-    size_t lengths[3] = {data[0] % 16u, data[1] % 16u, data[2] % 32u};
     const char* p = reinterpret_cast<const char*>(data) + 3;
     size_t left = size - 3;
-    std::string parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const size_t n = lengths[i] < left ? lengths[i] : left;
-        parts[i].assign(p, n);
-        p += n;
-        left -= n;
-    }
-    const std::string& section = parts[0];
-    const std::string& key = parts[1];
-    const std::string& value = parts[2];
+    const std::string section = TakeFront(&p, &left, data[0] % 16u);
+    const std::string key = TakeFront(&p, &left, data[1] % 16u);
+    const std::string value = TakeFront(&p, &left, data[2] % 32u);
     const std::string text(p, left);
 
     std::string before;
@@ -54,7 +61,6 @@
     const std::string written = Profile::WithValue(text, section, key, value);
     std::string after;
     const bool found = Profile::FindValue(written, section, key, &after);
-    Profile::ParseInt(value);
 
     if (Representable(section, key, value)) {
         if (!found || after != value) std::abort();
@@ -63,7 +69,8 @@
     }
     // Adding a key only adds lines.
     if (!hadKey && written.size() <= text.size()) std::abort();
-    // A number written as text reads back as that number.
+    // Any value can be parsed, and the number it gives, written as text, reads back as that
+    // number.
     const int n = Profile::ParseInt(value);
     if (Profile::ParseInt(std::to_string(n)) != n) std::abort();
     return 0;
